When a skin folder is given as a path ending in a slash, as shell completion writes it, the skins library's messages show the whole path instead of the folder's name. `/home/me/skins/clock/` appears in full, while `/home/me/skins/clock` appears as `clock`. A folder given as `.` or `..` is shown as just those dots, which tells the user nothing.

Messages should show the folder's own name for these spellings too. Sources that already end in a plain name must read as they do today, and a source with no name to find, such as `/`, should still be shown as given.

The sentences name their source through `shown()`, which takes `QFileInfo(source).fileName()` and falls back to the whole source when that is empty. `fileName()` is purely textual: it returns whatever follows the last slash. That is right for an archive such as `/home/me/clock.zip`, but a folder can be written in several ways, and only one of them ends in the folder's name.

With `/home/me/skins/clock/` nothing follows the last slash, so `fileName()` is empty and the fallback returns the full path. The present comment describes this with `skins/` as its example, so the fallback is deliberate, but it treats a path that does have a name as if it had none. The header of these messages says that an archive or folder is named by its file name, so the trailing slash should make no difference. With `.` the result is not even empty: `fileName()` returns `.`, the fallback is never reached, and the message shows a single dot.

The first case only needs the path normalised before its last part is taken. `QDir::cleanPath()` does that as text: it drops the trailing slash and folds `.` and inner `..` parts. So `/home/me/skins/clock/` becomes `/home/me/skins/clock` and is shown as `clock`, and `clock/.`, which today is shown as `.`, also becomes `clock`. I could chop trailing slashes by hand instead, but that would leave `clock/.` wrong, and the Qt function already keeps the root `/` intact.

Cleaning is not enough for `.` and `..`, because the name is not in the text at all. For those two results I make the source absolute with `QFileInfo::absoluteFilePath()` and take the last part of that, cleaned again. If the working folder is `/home/me/skins/clock`, then `.` is shown as `clock` and `..` as `skins`. Doing this only when the cleaned name is one of the two dot forms keeps the working folder out of the ordinary cases. The name is settled when the `Error` is built, because `told()` stores the arguments as plain strings, so a later change of working folder does not alter the message.

I do not want `canonicalFilePath()` here. It consults the disk and returns an empty string for a path that no longer exists, whereas the present comment promises that a source that has gone away is still named. The textual route keeps that promise; the one thing it asks of the system is the current folder. The price is that `link/..`, where `link` is a symbolic link, is resolved as text and names the folder that holds the link, not the parent of its target. I accept that for a rare spelling.

The fallback to `source` stays, and now applies only when there really is no name. `/` cleans to `/`, has an empty file name and is shown as `/`, as today. `.` in the root folder resolves to `/`, again gives an empty name, and is shown as `.`. An empty source stays empty. For a source that ends in a plain name, such as `/home/me/clock.zip`, cleaning does not touch the last part, so the text is the same as before.

I change only what the sentence shows. The subject passed to `told()` remains the source as given, which is how `Error` documents it: the file as the user names it. Callers such as the archive reader pass `input.name`, and the export passes its folder, so neither has to normalise anything. Correcting this in each caller would repeat the same work and be easy to miss in the next one. The opening comment and the one on `shown()` need to describe the new rule.

A test should compare the first sentence's arguments for `/home/me/skins/clock/` and `/home/me/skins/clock` and expect `clock` in both, while `subject()` keeps the slash. It should also set a known working folder and check `.` and `..`, check that `/` is still shown as `/`, and include a path that does not exist, so that nobody later makes the name depend on the disk.

@@ -2,7 +2,8 @@
  * Builds every Error the skins library reports. Each function picks an Error::Code, a subject (the
  * source, path, title or name the fault concerns) and a sentence marked for translation in the
  * "skins" context, together with its %-arguments. Sources are shown by their file name through
- * shown(), while entries, titles and paths are passed as given. Most functions wrap a single
+ * shown(), which finds a folder's own name also when it is given as "clock/" or "."; the subject
+ * keeps the source as given. Entries, titles and paths are passed as given. Most functions wrap a single
  * sentence through told(). The Error overload of unreadable and badCalcDat instead build on
  * another Error's sentences. Limits quoted in the sentences come from MaxSkinEntries,
  * MaxSkinFileBytes, MaxSkinBytes and ValueLength, so a message changes along with those constants.
@@ -13,6 +14,7 @@
 #include "programstart.h"
 #include "skinarchive.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace skinmessages {
@@ -27,13 +29,26 @@
     return QString::number(bytes >> 20);
 }
 
-// Falls back to the whole text when it has no file name part. For example, "skins/" has an empty
-// fileName(), so the message shows "skins/" itself.
+// The last part of path after cleaning it as text. For example, "skins/clock/" and "skins/clock/."
+// both give "clock". The result is empty for "/", and "." or ".." when the text holds no name.
+QString lastPart(const QString &path)
+{
+    // Without cleanPath(), fileName() would be empty for every path that ends in a slash.
+    return QFileInfo(QDir::cleanPath(path)).fileName();
+}
+
+// The name of the archive or folder at source, however its path is written. Falls back to the
+// whole text when there is no name to find. For example, "/" is shown as "/" itself.
 QString shown(const QString &source)
 {
-    // QFileInfo only splits the string here and does not touch the disk, so a source that has gone
-    // away is still named.
-    const QString name = QFileInfo(source).fileName();
+    // The paths are only handled as text and the source is not looked up on the disk, so a source
+    // that has gone away is still named.
+    QString name = lastPart(source);
+    if (name == QStringLiteral(".") || name == QStringLiteral("..")) {
+        // The name is not in the text, but follows from the working folder. For example, "." in
+        // /home/me/clock gives "clock".
+        name = lastPart(QFileInfo(source).absoluteFilePath());
+    }
     return name.isEmpty() ? source : name;
 }
 
